The tests for starting the inner executable leave several documented behaviours unchecked. They do not show that a path within the limit stays as spelled when a usable short form also exists. They never run a temporary folder of ordinary length, and they do not look at what happens to a failure after a start. Where a volume keeps no short names, only the early check is tested, not the request for the path itself. Please cover these cases, including the limit named in the refusal and the details given after a failed start through the short name, so that regressions show up here.

The table for ChooseStartRoute has a hole on the side where the path fits. Its rows with length 259 against limit 259 have a short length of 0 or 300, so neither offers a short form that would be usable. An implementation that returned kShortName whenever a nonzero short length fits the limit would pass those two rows. It would also pass the row with 260, 100 and 259, where kShortName is the right answer anyway.

A row with length 259, short length 100 and limit 259 closes that hole. The faulty implementation gives kShortName for it, while the documented rule gives kAsIs, because the path already fits. I also want a row with length 5000, short length 100 and limit 0. With no limit, having a short form must not matter, and the present row for that situation only has a short length of 0.

The refusal branch has a similar gap. When even the short form passes the limit, the test calls CheckStartFromTemporaryFolder and looks for "path is too long" in the EInOutError. InnerExecutablePath is documented to raise the same kind of error when neither form fits, but this branch does not call it. If it returned an overlong path there, the run would reach the system's start call and fail with a bare error number, which is what the launcher wants to avoid.

Copying the try and catch block for the second function would work, but it would duplicate the failure text and the handler. A small template helper that takes a callable and returns the EInOutError message is clearer. If the call goes through, the helper records a failure with the same "was let through" text and returns an empty string. I use ADD_FAILURE there because FAIL needs a function that returns void. The later searches then fail too, which is harmless, and an exception of another type still escapes and fails the test as it does today.

Both messages can then go through the same checks: the existing phrase, and the limit in digits. The header says that the refusal states which limit is passed, so looking for std::to_string(limit) follows from the documentation. I leave the length out of these checks. CheckStartFromTemporaryFolder receives only the temporary folder and the launcher folder, so the work folder name it measures with is its own choice, and a number computed in the test could differ from it.

ExplainFailedStart is not called by these tests at all. The natural place for its main case is the end of the long folder test, where program is already known to go through the short form and to name the same folder. I pass it an EProcess with the message "inner start refused". Afterwards the message must still contain that text, and it must also contain the short folder, the length of the path as spelled and the limit. The length comes from platform::SystemPathLength on the work folder plus "orvane.exe", which is probably how the launcher measures it as well. To find the short folder I cut 11 characters from program, the file name and its separator, so the check does not depend on whether the message quotes the folder or the whole program path.

I do not assert the full sentences, nor that IsExplained becomes true for a start through the short name. The header promises the facts in the message, not the wording or the mechanism that adds them. Checking the facts lets a maintainer improve the text without touching the test, while a missing number or a lost original message still fails.

The opposite case needs a folder of ordinary length, so it gets its own test. A work folder directly in the scratch folder should pass the early check, and InnerExecutablePath should return exactly the work folder plus "orvane.exe". When that same string goes to ExplainFailedStart, the message must still be "inner start refused" and IsExplained must be false. This test also exercises the function where there is no limit. An assertion on the length comes first, so that an unusually long scratch folder shows up as a broken precondition and not as a confusing mismatch.

One detail of that test matters on POSIX. The work folder string ends in a backslash, as the launcher spells such paths, but std::filesystem treats a backslash there as an ordinary character. I therefore create the folder through temp.Path() / "orvane42" and use the string only for the launcher's functions. Which branch of the long folder test runs still depends on the machine: a volume with short names exercises the explanation, and one without them exercises the two refusals. The opening comment of the tests also needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The start of the inner executable from a long work folder: the decision
 // between its path as spelled, its short form and a refusal, and on Windows
-// the short form taken for a temporary folder past the limit.
+// the short form taken for a temporary folder past the limit, the words of a
+// refusal there, and what a failed start through the short form tells. A
+// folder within the limit is started as spelled, and its failure left alone.
 
 #include "launcher/start_path.h"
 
@@ -23,7 +25,9 @@
     StartRoute route;
   };
   const Case cases[] = {
-      {5000, 0, 0, StartRoute::kAsIs},  // no limit (POSIX)
+      {5000, 0, 0, StartRoute::kAsIs},     // no limit (POSIX)
+      {5000, 100, 0, StartRoute::kAsIs},   // nor is a short form taken there
+      {259, 100, 259, StartRoute::kAsIs},  // a short form that fits is not needed
       {259, 0, 259, StartRoute::kAsIs},
       {259, 300, 259, StartRoute::kAsIs},  // a longer short form is never taken
       {260, 100, 259, StartRoute::kShortName},
@@ -47,6 +51,19 @@
   return path.string() + "\\";
 }
 
+// The message of the EInOutError that the call raises. When the call goes
+// through, the test fails and the message is empty.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "a start past the limit was let through";
+  return "";
+}
+
 TEST(StartPathTest, LongTemporaryFolderStartsThroughItsShortNameOrIsRefused) {
   const testing::TempFolder temp;
   const std::string temp_folder = LongFolder(temp, 280);
@@ -62,12 +79,14 @@
   const std::string short_folder = platform::ShortPathOf(work_folder);
   ASSERT_FALSE(short_folder.empty());
   if (platform::SystemPathLength(short_folder + "orvane.exe") > limit) {
-    // A volume without short names: refused before anything is written.
-    try {
-      CheckStartFromTemporaryFolder(temp_folder, "L");
-      FAIL() << "a start past the limit was let through";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(e.Message().find("path is too long"), std::string::npos) << e.Message();
+    // A volume without short names: refused before anything is written, and
+    // refused as well where the path itself is asked for.
+    const std::string before = RefusalOf([&] { CheckStartFromTemporaryFolder(temp_folder, "L"); });
+    const std::string at_start =
+        RefusalOf([&] { InnerExecutablePath(work_folder, temp_folder, "L"); });
+    for (const std::string& message : {before, at_start}) {
+      EXPECT_NE(message.find("path is too long"), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(limit)), std::string::npos) << message;
     }
     return;
   }
@@ -78,6 +97,31 @@
   // The short form names the very work folder.
   EXPECT_EQ(platform::IdentityOf(program.substr(0, program.size() - 10)),
             platform::IdentityOf(work_folder));
+  // A start through it that failed all the same: the failure keeps its own
+  // text and tells the short folder tried, the spelled path's length and the limit.
+  EProcess failure("inner start refused");
+  ExplainFailedStart(failure, program, work_folder);
+  const std::string& words = failure.Message();
+  const std::size_t length = platform::SystemPathLength(work_folder + "orvane.exe");
+  EXPECT_NE(words.find("inner start refused"), std::string::npos) << words;
+  EXPECT_NE(words.find(program.substr(0, program.size() - 11)), std::string::npos) << words;
+  EXPECT_NE(words.find(std::to_string(length)), std::string::npos) << words;
+  EXPECT_NE(words.find(std::to_string(limit)), std::string::npos) << words;
+}
+
+TEST(StartPathTest, ShortTemporaryFolderStartsAsSpelledAndItsFailureIsLeftAlone) {
+  const testing::TempFolder temp;
+  const std::string work_folder = temp.Slash() + "orvane42\\";
+  std::filesystem::create_directories(temp.Path() / "orvane42");
+  const std::string program = work_folder + "orvane.exe";
+  const std::size_t limit = platform::ProgramPathLimit();
+  ASSERT_TRUE(limit == 0 || platform::SystemPathLength(program) <= limit) << program;
+  EXPECT_NO_THROW(CheckStartFromTemporaryFolder(temp.Slash(), "L"));
+  EXPECT_EQ(InnerExecutablePath(work_folder, temp.Slash(), "L"), program);
+  EProcess failure("inner start refused");
+  ExplainFailedStart(failure, program, work_folder);
+  EXPECT_EQ(failure.Message(), "inner start refused");
+  EXPECT_FALSE(failure.IsExplained());
 }
 
 }  // namespace
